The tests of giving shared memory check little about what the receiver ends up with. They would still pass if an object given for reading arrived writable, if it vanished once its giver let go, or if a receiver could not give it on. Please cover these cases. Also check that a process giving an object to itself keeps its write access, that the object's file is gone after the last holder frees it, and that a forked child does not pick up an object still waiting for its parent. The platform code stays as it is.

The test whose end I am extending gives a child an object and reads back 0xACCE, which the child stored. That proves the child could write. It says nothing about a receiver that should not be able to write. If the layer ignored the rights passed to DosGiveSharedMem and mapped every given object with the rights of its allocation, this check would still see 0xACCE and pass. The rights are part of the call's contract, so I want a check that notices when they are lost.

The lifetime of a given object has a similar gap. In that test the child lets go first and this process frees last, so the original holder keeps the object alive throughout. The interesting order is the reverse one: the giver lets go before the receiver has even mapped the object. The header promises that an object is freed when no process has access any more, and giving grants access. The gift alone therefore has to keep the object alive.

To test the receiving side closely, I make this process the receiver. The alternative is to extend the child roles so that one of them probes its access after accepting, but those roles live in another file, and each answer would have to travel back as text. With the roles reversed, Readable, Writable and the gtest macros work directly on the mapping in question, and a failure is reported where it happens.

The giver is therefore a plain forked process, wrapped in the helper GivenByAnEndedProcess. It allocates a giveable object, writes a value into the first word if the pages allow it, gives the object to the receiver, frees its own hold and sends the address through a pipe. The header says a forked child starts without its parent's rights, so it counts as a separate process for the layer. The receiver's pid is taken before fork, so the child does not depend on getppid.

The helper lets the giver end completely before it returns, and waitpid makes that certain. No command protocol is needed, and every use of the helper also covers the case where the gift outlives its giver. The giver calls DosFreeMem explicitly instead of just ending. It leaves through _exit, which runs no exit handlers, and the registry then only notices the dead holder later. A later check that the file is gone would depend on when that cleanup happens.

Failures in the forked process cannot reach the parent's test result as gtest failures. The child therefore folds its steps into one flag and turns it into the exit status, and the helper returns null unless that status is 0. If the giver fails before writing, the parent has already closed its own copy of the write end, so read returns 0 bytes instead of blocking. The tests assert that the pointer is not null before they touch it.

The rights test has four cases. Each one first expects that the object is not readable, because the header ties the mapping to WinGetMsg, DosWaitEventSem or AcceptGivenSharedMem, and none of them has run yet. After AcceptGivenSharedMem it compares Readable and Writable with the expected pair. Both functions find out without taking a fault, so a wrong mapping gives a failed expectation and not a crash.

Take the case allocated with ReadWrite and given with PAG_READ. The new lines expect Readable to be true, Writable to be false and the first word to be 0x600D. Suppose the layer used the allocation's rights instead: Writable would return true, and the test would fail with the message "allocated 19 given 1". The existing 0xACCE check would accept the same fault, because writing is exactly what it needs.

The other cases pin down the edges. A gift of PAG_READ | PAG_WRITE must be writable, which shows that the read-only result is not simply what every gift gets. PAG_WRITE alone must be readable too, since x86 pages cannot be write-only. An object allocated without PAG_COMMIT must stay inaccessible even when it is given with both rights, because the header says that such pages fault in every process. The giver checks Writable before storing its value, so it does not fault on that object itself.

The second new test follows one object through three processes. After the giver has ended, the object's file must still exist, even before this process accepts anything. This process then accepts the object and gives it on to a ChildProcess in the "accept" role. That child must answer with the word 0x600D in decimal, which is 24589, and its store of 0xACCE must be visible here. DosGiveSharedMem asks only that the caller has access, not that it allocated the object, and this chain tests that.

At the end of both the existing test and the new chain, the object's file must be gone after the last DosFreeMem. In the existing test, a successful return code from that call does not prove that the receiver's share was really cleared. If the child's share stayed in the registry, DosFreeMem could still return NO_ERROR here while the file stayed behind. Checking FileExists after the free catches that.

In the test with the table of refused gives, this process also gives itself an object with PAG_READ, and that row is meant to change nothing. The loop compares only return codes, so a layer that reduced the existing access to reading would go unnoticed. I call AcceptGivenSharedMem after the loop and then require Writable(giveable). Calling it first matters, because a reduction of the rights might only take effect when given objects are mapped.

The fork test covers an object that the parent holds, but not one that is still on its way to the parent. I add such an object before the fork. The child calls AcceptGivenSharedMem and must find the object unreadable and DosFreeMem refusing it with ERROR_INVALID_ADDRESS. I put this after the child's existing checks, so those run unchanged. The result goes into the same clean flag, so the exit code still carries the whole verdict.

The parent then accepts that object after the child has ended, reads 0x600D and frees it. This half matters as much as the child's half, because a child that consumed the pending gift would leave the parent with nothing. The word is read only when Readable says so, to keep a failure from becoming a fault. The existing expectations on p, including the value 7, stay exactly as they are. What remains to be confirmed is a run of the whole suite, and of each new test on its own, since a lone test starts with a process that has not used the layer yet.

@@ -36,6 +36,36 @@
     char name[PlatformLimits::SharedFileName];
     ObjectFileName(address, name, sizeof name);
     return name;
+}
+
+// Has another process allocate an object with the PAG_ flags `allocated`, store `value` in its
+// first word where the pages allow it, give the object to this process with the rights `given`,
+// let go of it and end. Gives the object's address, or null when any step failed. This process
+// has not accepted the object yet.
+PVOID GivenByAnEndedProcess(ULONG allocated, ULONG given, uint32_t value) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const PID receiver = static_cast<PID>(getpid());
+    pid_t giver = fork();
+    if (giver == 0) {
+        PVOID p = nullptr;
+        bool done = DosAllocSharedMem(&p, nullptr, 4096, allocated | OBJ_GIVEABLE) == NO_ERROR;
+        if (done && Writable(p)) *static_cast<uint32_t*>(p) = value;
+        done = done && DosGiveSharedMem(p, receiver, given) == NO_ERROR;
+        // An explicit free: _exit runs no exit handlers, so the hold would otherwise stay until
+        // some process finds this one dead.
+        done = done && DosFreeMem(p) == NO_ERROR;
+        done = done && write(ends[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+        _exit(done ? 0 : 1);
+    }
+    // Closed before the read, so that a giver that fails ends the read instead of blocking it.
+    close(ends[1]);
+    PVOID p = nullptr;
+    if (read(ends[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) p = nullptr;
+    close(ends[0]);
+    int status = -1;
+    waitpid(giver, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? p : nullptr;
 }
 
 TEST(PlatformSharedMem, AllocationChecksItsArguments) {
@@ -216,6 +246,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DosGiveSharedMem(c.address, c.pid, c.flags), c.expected) << "pid " << c.pid << " flags " << c.flags;
+    // The first row gave this process reading only. The write access it holds from the allocation
+    // has to remain, also once it has looked for given objects.
+    AcceptGivenSharedMem();
+    EXPECT_TRUE(Writable(giveable));
     EXPECT_EQ(DosFreeMem(giveable), NO_ERROR);
     EXPECT_EQ(DosGiveSharedMem(giveable, self, PAG_READ), ERROR_INVALID_ADDRESS);  // no longer held
     EXPECT_EQ(DosFreeMem(gettable), NO_ERROR);
@@ -239,6 +273,55 @@
     EXPECT_EQ(*static_cast<uint32_t*>(p), 0xACCEu);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    // The child's hold ended with its free, so this was the last one and the file goes with it.
+    EXPECT_FALSE(FileExists(ObjectFile(Address(p))));
+}
+
+TEST(PlatformSharedMem, AGivenObjectArrivesWithTheRightsGiven) {
+    struct Case {
+        ULONG allocated;
+        ULONG given;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {ReadWrite, PAG_READ, true, false},  // less than the giver had
+        {ReadWrite, PAG_READ | PAG_WRITE, true, true},
+        {ReadWrite, PAG_WRITE, true, true},  // x86 pages cannot be write-only
+        {PAG_READ | PAG_WRITE, PAG_READ | PAG_WRITE, false, false},  // reserved, not committed
+    };
+    for (const Case& c : cases) {
+        PVOID p = GivenByAnEndedProcess(c.allocated, c.given, 0x600D);
+        ASSERT_NE(p, nullptr) << "allocated " << c.allocated << " given " << c.given;
+        EXPECT_FALSE(Readable(p));  // given, but not mapped before it is accepted
+        AcceptGivenSharedMem();
+        EXPECT_EQ(Readable(p), c.readable) << "allocated " << c.allocated << " given " << c.given;
+        EXPECT_EQ(Writable(p), c.writable) << "allocated " << c.allocated << " given " << c.given;
+        if (Readable(p)) EXPECT_EQ(*static_cast<uint32_t*>(p), 0x600Du);
+        EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+        EXPECT_FALSE(Readable(p));
+    }
+}
+
+TEST(PlatformSharedMem, AReceiverKeepsAndGivesOnWhatItWasGiven) {
+    PVOID p = GivenByAnEndedProcess(ReadWrite, PAG_READ | PAG_WRITE, 0x600D);
+    ASSERT_NE(p, nullptr);
+    // The giver has let go and ended: the gift alone keeps the object, even before it is accepted.
+    EXPECT_TRUE(FileExists(ObjectFile(Address(p))));
+    AcceptGivenSharedMem();
+    ASSERT_TRUE(Writable(p));
+
+    // Access is enough to give the object on; this process did not allocate it.
+    ChildProcess child("accept", {});
+    ASSERT_EQ(child.Expect("idle").size(), 1u);
+    ASSERT_EQ(DosGiveSharedMem(p, static_cast<PID>(child.Pid()), PAG_READ | PAG_WRITE), NO_ERROR);
+    child.Send("read " + std::to_string(Address(p)));
+    EXPECT_EQ(child.Expect("word").at(1), std::to_string(0x600D));
+    EXPECT_EQ(child.Expect("freed").at(1), "0");
+    EXPECT_EQ(*static_cast<uint32_t*>(p), 0xACCEu);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_FALSE(FileExists(ObjectFile(Address(p))));
 }
 
 TEST(PlatformSharedMem, AGettableObjectLivesUntilItsLastHolderLetsGo) {
@@ -358,6 +441,9 @@
     PVOID p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 4096, ReadWrite | OBJ_GETTABLE), NO_ERROR);
     *static_cast<uint32_t*>(p) = 7;
+    // A second object is still on its way to this process when it forks.
+    PVOID pending = GivenByAnEndedProcess(ReadWrite, PAG_READ, 0x600D);
+    ASSERT_NE(pending, nullptr);
     pid_t child = fork();
     // A failed expectation in the forked copy would not reach the parent's test result, so the
     // child folds its checks into one flag and reports it as the exit code.
@@ -367,6 +453,9 @@
         // It may get them as any other process may.
         clean = clean && DosGetSharedMem(p, PAG_READ) == NO_ERROR && *static_cast<uint32_t*>(p) == 7;
         clean = clean && DosFreeMem(p) == NO_ERROR;
+        // What was given to the parent is not for this process: accepting maps nothing here.
+        AcceptGivenSharedMem();
+        clean = clean && !Readable(pending) && DosFreeMem(pending) == ERROR_INVALID_ADDRESS;
         _exit(clean ? 0 : 1);
     }
     // If waitpid failed, -1 would remain here, which does not count as a normal exit, so the
@@ -377,6 +466,11 @@
     // The child got and freed the same object; neither may disturb the parent's hold or the
     // contents.
     EXPECT_EQ(*static_cast<uint32_t*>(p), 7u);
+    // The pending object still arrives where it was sent.
+    AcceptGivenSharedMem();
+    EXPECT_TRUE(Readable(pending));
+    if (Readable(pending)) EXPECT_EQ(*static_cast<uint32_t*>(pending), 0x600Du);
+    EXPECT_EQ(DosFreeMem(pending), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
